When the uninstaller's run from its temporary copy comes to nothing, the copy and its private folder can stay behind in the temporary folder. This happens when the uninstaller cannot find its own path, when the pipe cannot be created, and when the copy ends without handing back an exit code. In these cases the uninstaller should remove what it made before it returns. Exit codes must stay as they are, and a copy that does hand over its code must still be left to finish by itself. A short wait for a file that is still locked is acceptable.

RunFromTemporaryCopy makes a private folder, copies the uninstaller into it, starts the copy and waits for a DWORD on a pipe. Whether the folder and the copy disappear again depends on which return is taken, because each failure branch does its own cleaning. Some branches call RemoveDirectoryW, two call pinned.reset and RemoveCopy, and others do nothing.

I find three returns that clean up too little. The first is the check of self and folder, which share one condition. If OwnExecutablePath gives an empty string while CreatePrivateTemporaryFolder has succeeded, the function returns ExitFailure and an empty folder stays. The second is the CreatePipe failure: by then the file has been copied and pinned, but the line only returns ExitFailure. The third is the end of the function, where the copy has ended without sending its code.

The third case matters most, because the copy has really run there. When ReadFile does not deliver sizeof code bytes, the function waits for child and returns the child's own exit code. The copy normally arranges its own removal in FinishSelfRemoval, but a copy that ends early has probably never reached that function. The original is then the only process left that knows the folder's name, and it returns without touching it. The call to RemoveEarlierPrivateFolders runs only when elevated is true, so an elevated leftover waits for a later elevated run, and a run that is not elevated does not make that call at all.

I could add the missing calls to the three returns. That would repair today's cases, but it keeps the arrangement that caused them: every new return has to remember what exists at that point. The codebase already has a better pattern in TOwned, where every way out of a scope gives the thing back. I want the same for the folder and its file, so a small class, TTemporaryCopy, owns both and removes them in its destructor.

TOwned itself does not fit well. Its policy describes one value with one way to free it, whereas here there are two paths, two handles that must be closed in a certain order, and a state in which nothing may be removed. A local class in the anonymous namespace says this more directly and changes nothing that other files see.

The destructor must not delete the file merely because its name is known. When the check on the folder's handle fails, no copy has been made yet. When CopyFileW fails because a file of that name already exists, the file is someone else's, as the comment above that call says. So CopyFrom records success in Copied, and the destructor touches File only when Copied is true. In the other cases it only tries RemoveDirectoryW, which refuses a folder that is not empty, so a foreign file survives as it does now.

The order of the handles matters too. Pinned is opened with FILE_SHARE_READ only, so DeleteFileW cannot succeed while it is open, and the destructor closes it first. Held stays open while the file is being deleted and is closed just before RemoveDirectoryW, so that the folder's removal does not depend on how the system treats an open directory handle. Because both handles are members of the object, this order stands in one place instead of being repeated in the branches.

Deleting the copy after it has run raises one more point. The loop in FinishSelfRemoval exists because a program's file can stay locked for a moment after its process has ended, and the same now applies in the other direction. I move that loop into DeleteEndedProgram and use it for both files. It keeps the limit of 50 attempts with Sleep(100) between them, and it still stops when the file is gone or DeleteFileW succeeds. For the original uninstaller the behaviour is therefore the same as before.

The price is a possible delay. If something holds the copy's file throughout, a failing run now returns about five seconds later, where the existing failure branches try DeleteFileW once. I accept that, because it happens only when the run has failed and the file cannot be deleted at once. If the file still cannot be deleted after that, RemoveDirectoryW fails as well and the function returns the same code as it would otherwise. A read-only attribute on the copy would be such a case, and I leave attributes alone here.

On the successful path the original must not remove anything. Once the DWORD has arrived, the copy is still running and waits for this process to end, so the original calls Leave before it returns the code. I place that call inside the branch that checks read == sizeof code, and not after CreateProcessW. Calling it right after the start would be simpler, but it would give up responsibility too early and leave the silent end of the copy as it is today.

Take a folder C:\Temp\P and a CreatePipe call that fails. Under the present lines the function returns ExitFailure, which is 1, and both C:\Temp\P\uninstall.exe and C:\Temp\P remain. Under the new lines the return value is still 1, but the destructor closes Pinned, deletes the file because Copied is true, closes Held and removes the folder.

Now take a copy that starts and ends with exit code 2 without writing to the pipe. The original has closed its own write end, so ReadFile reports no complete DWORD. Both versions then wait for child, read 2 with GetExitCodeProcess and return 2. Today the folder and uninstall.exe stay behind, whereas with the new lines they go at the return, after the wait has shown that the process has ended. If the copy writes 0 instead, the function returns 0 straight away and Left keeps the destructor from touching the running copy.

Object lifetime needs a look, since the work now happens at the closing brace. The TTemporaryCopy object is declared before the pipe handles and before child and thread, so it is destroyed after them. The return value has already been computed by then, so the removal cannot alter it. If FinishSelfRemoval did run but its WriteFile failed, a removal at restart may already be requested for the same names. The original then deletes them earlier, and the request should simply find nothing.

A test should pin down the three returns and the successful path. With a copy that ends at once with a known code, the temporary folder should hold no new private folder afterwards, and the code should come back unchanged. With a copy that writes its code first, the folder must still exist when the original returns. A file already present under the copy's name must survive a failed CopyFrom. The CreatePipe failure is hard to provoke from outside, so that path probably has to be checked by reading, which is easier once a single destructor serves every return.

@@ -3,7 +3,8 @@
 // folder made for it (CreatePrivateTemporaryFolder), never under a predictable name in the shared
 // temporary folder, where a planted DLL or a file swapped in before its start would run with the
 // uninstaller's rights. The original may lie below a folder longer than MAX_PATH: its paths are
-// taken in their extended form.
+// taken in their extended form. Until the copy has handed over its exit code, the original answers
+// for it: when the run comes to nothing, the original removes the copy and its folder.
 #include "setup/win32/SelfRemoval.h"
 
 #include "platform/files/FileSystem.h"
@@ -42,11 +43,49 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-// Removes the copy and its folder when the copy cannot be run after all.
-void RemoveCopy(const std::wstring& copy, const std::wstring& folder) {
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(folder.c_str());
+// Deletes a program's file, which can stay locked for a moment after its process has ended: tries
+// for about five seconds, then leaves it.
+void DeleteEndedProgram(const std::wstring& path) {
+    for (int attempt = 0; attempt < 50 && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+         ++attempt) {
+        if (DeleteFileW(path.c_str())) break;
+        Sleep(100);
+    }
 }
+
+// The private folder and the copy in it, for as long as the original answers for them: both go at
+// every way out of the scope, except after Leave.
+class TTemporaryCopy {
+public:
+    explicit TTemporaryCopy(const std::wstring& folder)
+        : Folder(folder), File(folder + L"\\" + CopyName) {}
+    ~TTemporaryCopy() {
+        if (Left) return;
+        // Open, it would keep the file from being deleted.
+        Pinned.reset();
+        if (Copied) DeleteEndedProgram(File);
+        Held.reset();
+        RemoveDirectoryW(Folder.c_str());
+    }
+    TTemporaryCopy(const TTemporaryCopy&) = delete;
+    TTemporaryCopy& operator=(const TTemporaryCopy&) = delete;
+
+    // Copies the program at source to File, which must not exist yet. Only a file made here is
+    // deleted later, never one that was there before.
+    bool CopyFrom(const std::string& source) {
+        Copied = CopyFileW(WidePath(source).c_str(), File.c_str(), TRUE) != FALSE;
+        return Copied;
+    }
+    // The running copy has taken over and sees to its own removal (FinishSelfRemoval).
+    void Leave() { Left = true; }
+
+    const std::wstring Folder, File;
+    THandle Held, Pinned; // the open folder and the open file
+
+private:
+    bool Copied = false;
+    bool Left = false;
+};
 
 } // namespace
 
@@ -56,34 +95,28 @@
     // The copies that earlier elevated runs could not remove at their end (FinishSelfRemoval).
     if (elevated) RemoveEarlierPrivateFolders(CopyFolderPrefix, WideToUtf8(CopyName));
     const std::wstring folder = CreatePrivateTemporaryFolder(CopyFolderPrefix, elevated);
-    if (self.empty() || folder.empty()) return ExitFailure;
+    if (folder.empty()) return ExitFailure;
+    TTemporaryCopy copy(folder);
+    if (self.empty()) return ExitFailure;
     // Held open without sharing deletion until the copy has started, so that nobody can rename
     // the folder and put another in its place: the temporary folder is the user's own.
-    const THandle held(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!held || IsReparseHandle(held.get()) || !FinalPathIs(held.get(), WidePath(WideToUtf8(folder)))) {
-        RemoveDirectoryW(folder.c_str());
+    copy.Held.reset(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!copy.Held || IsReparseHandle(copy.Held.get()) ||
+        !FinalPathIs(copy.Held.get(), WidePath(WideToUtf8(folder))))
         return ExitFailure;
-    }
-    const std::wstring copy = folder + L"\\" + CopyName;
     // A new name in a new folder: an existing file there means someone else is at work.
-    if (!CopyFileW(WidePath(self).c_str(), copy.c_str(), TRUE)) {
-        RemoveDirectoryW(folder.c_str());
-        return ExitFailure;
-    }
+    if (!copy.CopyFrom(self)) return ExitFailure;
     // Held open without sharing write or delete from the check until the copy runs, so that the
     // program started is the one checked.
-    THandle pinned(CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!pinned || IsReparsePoint(copy)) {
-        pinned.reset();
-        RemoveCopy(copy, folder);
-        return ExitFailure;
-    }
+    copy.Pinned.reset(CreateFileW(copy.File.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!copy.Pinned || IsReparsePoint(copy.File)) return ExitFailure;
 
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
+    // Without the pipe the copy is not started, and goes again at this return.
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return ExitFailure;
     const THandle reader(readEnd);
     THandle writer(writeEnd);
@@ -95,26 +128,27 @@
 
     const std::string tail = " " + arguments + " /_HANDOFF=" + HandleText(selfHandle) + "," +
                              HandleText(writeEnd) + " _?=" + ExtractFileDir(self);
-    std::wstring commandLine = L"\"" + copy + L"\"" + Utf8ToWide(tail);
+    std::wstring commandLine = L"\"" + copy.File + L"\"" + Utf8ToWide(tail);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // The copy runs in its own folder, which holds nothing but the copy and no folder it is to
     // remove; it limits its own DLL search to System32 first thing.
-    if (!CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                        &startup, &started)) {
-        pinned.reset();
-        RemoveCopy(copy, folder);
+    if (!CreateProcessW(copy.File.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        folder.c_str(), &startup, &started))
         return ExitFailure;
-    }
     const THandle child(started.hProcess), thread(started.hThread);
     // Only the copy may hold the write end now, so that its end breaks the pipe.
     writer.reset();
 
     DWORD code = 0, read = 0;
-    if (ReadFile(reader.get(), &code, sizeof code, &read, nullptr) && read == sizeof code)
+    if (ReadFile(reader.get(), &code, sizeof code, &read, nullptr) && read == sizeof code) {
+        // The copy still runs and waits for this process to end: the rest is its own work.
+        copy.Leave();
         return static_cast<int>(code);
-    // The copy ended without a word: its own exit code is the answer.
+    }
+    // The copy ended without a word: its own exit code is the answer. Nor can it be relied on to
+    // have seen to its removal, so its file and folder go at the return, once it has ended.
     WaitForSingleObject(child.get(), INFINITE);
     if (!GetExitCodeProcess(child.get(), &code)) return ExitFailure;
     return static_cast<int>(code);
@@ -132,13 +166,7 @@
     }
     if (removed) {
         if (original) WaitForSingleObject(original.get(), 30000);
-        // The original's file can stay locked for a moment after its process has ended.
-        const std::wstring uninstaller = WidePath(originDirectory + "\\" + UninstallerName);
-        for (int attempt = 0;
-             attempt < 50 && GetFileAttributesW(uninstaller.c_str()) != INVALID_FILE_ATTRIBUTES; ++attempt) {
-            if (DeleteFileW(uninstaller.c_str())) break;
-            Sleep(100);
-        }
+        DeleteEndedProgram(WidePath(originDirectory + "\\" + UninstallerName));
         for (const std::string& folder : foldersAfterSelf) RemoveDirectoryW(WidePath(folder).c_str());
     }
     // The copy and then its private folder go at the next restart, in this order; but not for an
